Several cell checks in the range command tests join the texts of a few cells and compare one long string. A failure then shows two runs of digits and leaves the reader to work out which cell is wrong. Some wrong layouts would even pass, because the join hides where one cell ends. The check after the refused paste looks at a single cell. These checks should compare cell by cell, and a failure should name the field and record of each differing cell, with its actual and expected text. After the refused paste, the whole grid should be checked.

The weakness is in how these tests report and decide a mismatch. After the paste, the test adds up `cell(2, 3) + cell(3, 3) + cell(2, 4) + cell(3, 4)` and compares the sum with `"11211222"`. The undo, code page and delete checks have the same form. The sum is a plain `QByteArray` with no separators, so the position of each value is lost before `QCOMPARE` sees it.

That costs twice. First, the failure text is hard to use. If the paste swapped its two records, the joined actual value would be `"12221121"` against the expected `"11211222"`, and the reader would have to cut both strings into pairs and map each pair back to a field and record. Second, the comparison is weaker than it looks. If field 2, record 3 held `"112"` and field 3, record 3 held `"1"`, the sum would still be `"11211222"` and the check would pass.

The delete check shows the ambiguity best. It expects `"13"` for three cells, where the first two should be empty and the third should hold 13. A grid with `"13"` in record 1 and nothing in records 2 and 3 gives exactly the same sum, although both the deleted cell and the surviving cell would then be wrong. A check on clearing cells has to know which cells are empty, and the present one cannot.

I want the expected values written as a block, record by record, and compared one cell at a time. `cellDifferences` takes the database, the starting field and record and the expected rows, and returns one sentence for each cell that differs, joined with semicolons. An empty result means that the block matches. Collecting all the differences is better than stopping at the first one, because the pattern of wrong cells often points to the cause: a swapped record looks different from a single lost value.

With the swapped records, the new message starts with `field 2, record 3 holds "12" instead of "11"` and goes on through the other three cells. With the `"112"` and `"1"` split, the check now fails, naming field 2 and field 3 of record 3. In the delete case, a stray `"13"` in record 1 is reported as `field 1, record 1 holds "13" instead of ""`, and record 3 is reported as empty where 13 is expected.

A smaller option is to put a separator between the joined cells. That would remove the ambiguity, but the reader would still have to count separators to find the cell. Another option is one `QCOMPARE` per cell, which names the cell through its expression but stops at the first mismatch and makes each block several lines long. I also considered comparing the returned text with an empty `QString` through `QCOMPARE`, but the description would then appear as a quoted actual value. `QVERIFY2` is made for a message of one's own, and the prompter check that these tests already use has the same form.

The check has to be a macro, because `QVERIFY2` returns from the function it stands in. In a helper function, it would leave only the helper, and the test would carry on after a failed check. The macro also keeps the reported line at the call. The braced rows contain commas, which the preprocessor treats as argument separators, so the macro takes them as variadic arguments and passes them on whole. The `do`/`while (false)` wrapper keeps the local text in its own scope, so one test can use the macro several times.

Two details of the message need care. The cells are bytes, so I turn them into text with `QString::fromLatin1`, which gives every byte a character and is enough for the values here. The two cell texts go into the message through a single `arg` call with both strings, so a cell that happens to contain a percent sign and a digit cannot be taken for a placeholder. Empty cells are written as `QByteArray()` in the expected rows, as the cut check already does.

The refused paste deserves more than a better message. It checks only field 3, record 1, yet the block is meant to be refused whole. If the program wrote `"12"` into field 3, record 2 and left record 1 alone, the present check would pass. I compare all four records of the three fields there. The expected grid still holds the earlier paste at field 2, record 3, because that step is the one that remains in the history.

The other checks widen only where the expected state is clear. The undo check covers all four pasted cells instead of two of them. The delete check also looks at field 2 beside the cleared cells, which should keep 21, 22 and 23. After the last two undos, the whole filled grid is compared, which agrees with the unmodified check that follows. The code page check keeps its four cells and gains their boundaries. None of this needs any change in the program itself.

@@ -15,6 +15,38 @@
 
 using namespace kribed;
 using kribed::test::ScriptedPrompter;
+
+// Names every cell that differs from the expected block, which starts at `field` and `record` and
+// is given record by record; empty when the whole block matches.
+static QString cellDifferences(const Database &database, int field, int record,
+                               const QList<QList<QByteArray>> &expected)
+{
+    QStringList differences;
+    for (int row = 0; row < expected.size(); ++row) {
+        const QList<QByteArray> &values = expected.at(row);
+        for (int column = 0; column < values.size(); ++column) {
+            const QByteArray actual = database.cell(field + column, record + row);
+            if (actual == values.at(column))
+                continue;
+            // Both texts go in with one arg(), so a "%" in a cell is never taken for a place.
+            differences += QStringLiteral("field %1, record %2 holds \"%3\" instead of \"%4\"")
+                               .arg(field + column)
+                               .arg(record + row)
+                               .arg(QString::fromLatin1(actual),
+                                    QString::fromLatin1(values.at(column)));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Inside a test function: fails the test unless the cells from `field` and `record` on hold the
+// expected block; the failure names each cell that differs.
+#define VERIFY_CELLS(field, record, ...) \
+    do { \
+        const QString differences = \
+            cellDifferences(mDocument->database(), field, record, __VA_ARGS__); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+    } while (false)
 
 // The range commands driven by real keys in a grid over the document.
 class TestRangeCommands : public QObject
@@ -102,14 +134,14 @@
         goTo(2, 3);
         key(Qt::Key_V, Qt::ControlModifier);
         // Pasting at field 2, record 3 puts 11 and 21 in record 3 and 12 and 22 in record 4.
-        QCOMPARE(cell(2, 3) + cell(3, 3) + cell(2, 4) + cell(3, 4), QByteArray("11211222"));
+        VERIFY_CELLS(2, 3, {{"11", "21"}, {"12", "22"}});
         QVERIFY(mCommands->undoAction()->isEnabled());
         QCOMPARE(mCommands->undoAction()->text(), QStringLiteral("Undo Paste"));
         goTo(1, 1);
         // The undo restores 23 and 34, and it moves the current cell away from field 1, record 1
         // where goTo left it.
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(cell(2, 3) + cell(3, 4), QByteArray("2334"));
+        VERIFY_CELLS(2, 3, {{"23", "33"}, {"24", "34"}});
         // The current cell went back to where the paste happened.
         QCOMPARE(mGrid->currentIndex(), mDocument->model().index(2, 1));
         // The paste was the only step, so after its undo there is nothing left to undo.
@@ -128,7 +160,12 @@
         // after the error prompt.
         goTo(3, 1);
         key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(cell(3, 1), QByteArray("31"));
+        // No cell of the grid changed: the earlier paste still stands at field 2, record 3.
+        VERIFY_CELLS(1, 1,
+                     {{"11", "21", "31"},
+                      {"12", "22", "32"},
+                      {"13", "11", "21"},
+                      {"14", "12", "22"}});
         // The refused paste adds no step; the one left is the earlier paste.
         QCOMPARE(mDocument->history().stack().count(), 1);
     }
@@ -145,16 +182,16 @@
             Icon::Warning, Buttons::Ok, Answer::Ok);
         key(Qt::Key_V, Qt::ControlModifier);
         // The 2×2 block lands at field 1, record 1, where init left the current cell.
-        QCOMPARE(cell(1, 1) + cell(2, 1) + cell(1, 2) + cell(2, 2), QByteArray("a?bcd?"));
+        VERIFY_CELLS(1, 1, {{"a?", "b"}, {"c", "d?"}});
     }
 
     void deleteAndCutByKeys()
     {
-        // Shift+Down selects records 1–2 of field 1, and Delete empties both, so only "13" is
-        // left.
+        // Shift+Down selects records 1–2 of field 1, and Delete empties both; "13" below them and
+        // field 2 beside them stay.
         key(Qt::Key_Down, Qt::ShiftModifier);
         key(Qt::Key_Delete);
-        QCOMPARE(cell(1, 1) + cell(1, 2) + cell(1, 3), QByteArray("13"));
+        VERIFY_CELLS(1, 1, {{QByteArray(), "21"}, {QByteArray(), "22"}, {"13", "23"}});
         goTo(3, 4);
         // Cut puts the cell's text on the clipboard and empties the cell.
         key(Qt::Key_X, Qt::ControlModifier);
@@ -163,7 +200,11 @@
         // The first undo reverses the cut and the second reverses the delete.
         key(Qt::Key_Z, Qt::ControlModifier);
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(cell(1, 1) + cell(1, 2) + cell(3, 4), QByteArray("111234"));
+        VERIFY_CELLS(1, 1,
+                     {{"11", "21", "31"},
+                      {"12", "22", "32"},
+                      {"13", "23", "33"},
+                      {"14", "24", "34"}});
         // Undoing back to the filled state leaves the database unmodified.
         QVERIFY(!mDocument->database().isModified());
     }
